The entity lookup tests repeat work that proves nothing new: the row colour check paints the grid's whole viewport to read three pixels, and the keyboard test makes the full Tab round twice on the same form. Make both cheaper while still checking the same colours, stops and reading order.

Two steps in these tests cost more than their checks need. The colour check calls `grab()` on the viewport without a rectangle, so every visible cell is painted into the image, yet the loop reads one pixel in the `nome` column for each of rows 0 to 2. The keyboard test calls `confereRodadas`, which goes round with Tab and Shift+Tab and stores the stops in `paradas`. It then calls `confereOrdemDeLeitura`, which runs `confereRodadas` again on the same form before it compares the stops with the reading order.

For the colours, I pass `grab` the rectangle that spans the three name cells, clipped to the viewport. The image then starts at that rectangle's corner, so each cell has to be translated by the same offset before its pixel is read. Suppose the name cells start at x 80, are 300 wide and 20 high, and row 0 is at y 0. For row 1, the present code reads pixel (375, 29) of the full image. The new code reads (295, 29) of a 300 by 60 image, which is the same point on the grid, and the expected colour is still `fundos[1]`. Clipping matters because a cell may extend past the viewport, and the offset must match what is really painted.

For the keyboard, I give the stops already in `paradas` to `conferePelaLeitura`, together with `controlesAlcancaveis(form)`. That is the comparison `confereOrdemDeLeitura` makes after its own round. With the three expected stops, one call to `confereRodadas` sends three Tabs and three Shift+Tabs, so the rounds on this first form now send twelve of these keys and will send six. Removing the first call instead would lose `paradas`, which the exact list of grid, `btnOk` and `BitBtn1` needs.

`confereOrdemDeLeitura` also stops when its round fails fatally. I keep that protection by wrapping the remaining round in `ASSERT_NO_FATAL_FAILURE`, so a form that opens without focus ends the test there instead of going on with an empty list. The round puts the focus back where it began, and the test sets the focus on the grid before pressing Down, so the later Enter check does not depend on the second round. The existing expectations already pin down the colours, the stops and their order, so no new case is needed.

@@ -67,11 +67,16 @@
     // name, off the current cell's focus frame).
     grid->setCurrentIndex(model.index(0, empresa));
     QCoreApplication::processEvents();
-    const QImage pintado = grid->viewport()->grab().toImage();
+    const int nome = empresa == 0 ? 1 : 0;
+    // Only the names of the three rows are painted; each cell is then placed within that piece.
+    const QRect nomes = (grid->visualRect(model.index(0, nome)) |
+                         grid->visualRect(model.index(2, nome))) &
+                        grid->viewport()->rect();
+    const QImage pintado = grid->viewport()->grab(nomes).toImage();
     const QColor fundos[] = {QColor(247, 222, 156), QColor(247, 247, 239), QColor(239, 239, 230)};
-    const int nome = empresa == 0 ? 1 : 0;
     for (int row = 0; row < 3; ++row) {
-        const QRect cell = grid->visualRect(model.index(row, nome));
+        const QRect cell =
+            grid->visualRect(model.index(row, nome)).translated(-nomes.topLeft());
         EXPECT_EQ(pintado.pixelColor(cell.right() - 4, cell.center().y()), fundos[row]) << row;
     }
 
@@ -92,9 +97,10 @@
     TFrmPesquisaEmpresa form;
     mostraAtiva(form);
     std::vector<QWidget*> paradas;
-    confereRodadas(form, &paradas);
+    ASSERT_NO_FATAL_FAILURE(confereRodadas(form, &paradas));
     EXPECT_EQ(paradas, (std::vector<QWidget*>{form.gridpesquisa, form.btnOk, form.BitBtn1}));
-    confereOrdemDeLeitura(form);
+    // The round just made is held against the reading order, without going round again.
+    conferePelaLeitura(paradas, controlesAlcancaveis(form));
     form.gridpesquisa->setFocus();
     QTest::keyClick(form.gridpesquisa, Qt::Key_Down);
     QTest::keyClick(form.gridpesquisa, Qt::Key_Return);
